The download list benchmark times a save that a single record's change asks for, so it cannot show what happens when many downloads stop or end together and each asks for a save. The download store promises that the saves of one turn of the event loop make one archive, but no figure here would reveal a loss of that. Please measure a burst of saves asked for in one turn on the 20,000-record list, and report its processor time next to that of a single save. The benchmark should fail if the cache file does not hold the statuses the burst left.

`timeOneSave` flips the status of the first record, starts the clock, calls `LMRDownloadManager::saveDownloadList()` once and turns the event loop until the store and the cache have nothing left to do. Every measurement it gives is therefore of one request in one turn. A real session also has another pattern: when the network drops or several albums finish together, many records change in the same turn and each one asks for the whole list to be saved.

`DownloadStore` documents that the saves of one turn of the event loop make one archive. For a list of 20,000 records that promise matters a great deal, because without it fifty requests could mean up to fifty archives of the whole list. With a single request per turn, the present figures would be the same whether or not the requests are merged. I want a figure that stays near one while they are merged and climbs clearly when they are not.

The least intrusive way is to give `timeOneSave` a parameter `asks` with a default of 1. The clock, the one-millisecond timer and the condition that ends the loop are exactly what a burst needs too, and a second copy of them could drift from the first. Calls without an argument keep compiling and still time one request. I keep the function's name, since a burst is meant to end up as one save.

The order inside the burst matters. If all the statuses were flipped first and the saves requested afterwards, an archive made too early, at the first request, would already hold every change and the check on the file would prove little. So I alternate: change record `i`, then ask for a save, then go on to the next record. This moves the status change inside the timed part for the single save as well. That adds a lookup and an assignment, which is negligible beside archiving thousands of records.

Changing a different record for each request needs a helper that takes an index, so `changeFirstRecord` becomes a call to `changeRecord(0)`, and the code that relies on it gets the same flip as before. Flipping the first record repeatedly would be weaker: with an even number of requests its status ends where it began, and a file that was never written would look correct.

Concretely, the first record made by `makeRecords` starts as interrupted. Today one call of `timeOneSave` turns it to done and asks once. With the default argument it still does just that. With `asks` at 50, records 0 to 49 each flip once and 50 requests are made before the loop first turns. If one save took 100 ms of processor time, a merged burst would take about 100 ms and `burst_cost` would be about 1, while fifty separate archives would push it towards 50.

The new benchmark takes both measurements in each iteration, on the same list and one after the other, so that both meet similar conditions. It reports their medians over three iterations and the ratio of the medians. I use processor time rather than time until written, because the wait for the disk varies and would blur the ratio. I do not make the benchmark fail above some ratio: any threshold would depend on the machine, and page faults also add noise. The number is there to be read and compared.

Correctness does have to be enforced, because a burst that is cheap since it lost changes would look like a success. After the last iteration I read the list back from the cache file and compare the number of records and every status with the list in memory. The last burst flips each of its 50 records once, so if any of those flips is missing from the file, the comparison fails and the benchmark is reported as an error. Statuses are sufficient here, as they are the only thing the burst changes. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -6,8 +6,9 @@
 // processor time at 20,000 over that at 2,000: ten times the records should
 // cost about ten times the work, not more (`wall_growth`, the same for the
 // time until written, also counts the disk's wait for 20 MB against 2 MB).
-// Beside it, where a save's time goes, each step run in turn on one thread,
-// and what a quit costs while the list is still to be saved.
+// Beside it, what a burst of saves asked for in one turn costs against one
+// save, where a save's time goes, each step run in turn on one thread, and
+// what a quit costs while the list is still to be saved.
 #include "BenchCacheFile.h"
 #include "BenchDownloads.h"
 #include "core/CacheManager.h"
@@ -48,12 +49,14 @@
     ~Home() { pictures::DownloadStore::shared().clear(); }
 };
 
-// A change the file does not hold yet: the first record's status.
-void changeFirstRecord() {
-    const auto first = pictures::DownloadStore::shared().records().first();
-    first->setStatus(first->status() == LMRDownloadStatusDone ? LMRDownloadStatusInterrupted
-                                                              : LMRDownloadStatusDone);
-}
+// A change the file does not hold yet: the status of the record at `index`.
+void changeRecord(int index) {
+    const auto record = pictures::DownloadStore::shared().records().at(index);
+    record->setStatus(record->status() == LMRDownloadStatusDone ? LMRDownloadStatusInterrupted
+                                                                : LMRDownloadStatusDone);
+}
+
+void changeFirstRecord() { changeRecord(0); }
 
 struct Timing {
     double untilWrittenMs = 0;
@@ -84,10 +87,10 @@
 
 // One save, followed until nothing is left to archive or write, the event
 // loop turning meanwhile; a timer firing every millisecond measures the gaps
-// between turns.
-Timing timeOneSave() {
+// between turns. The first `asks` records change in the same turn, and each
+// change asks for the save.
+Timing timeOneSave(int asks = 1) {
     auto& store = pictures::DownloadStore::shared();
-    changeFirstRecord();
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     double lastWork = mainThreadCpuMs(), longestWork = 0;
@@ -106,7 +109,10 @@
     });
     const double cpu = processCpuMs(), faults = processFaults();
     clock.start();
-    LMRDownloadManager::saveDownloadList();
+    for (int i = 0; i < asks; ++i) {
+        changeRecord(i);
+        LMRDownloadManager::saveDownloadList();
+    }
     beat.start();
     loop.exec();
     return {double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpu, double(longest) / 1e6, longestWork,
@@ -194,6 +200,32 @@
 }
 BENCHMARK(BM_DownloadListSave_2000_and_20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Many downloads that stop or end in one turn of the event loop, each asking
+// for a save. The saves of one turn make one archive, so `burst_cost`, the
+// processor time of the burst over that of one save, should stay near 1.
+void BM_DownloadListSaveBurst(benchmark::State& state) {
+    Home home(20000);
+    std::vector<double> single, burst;
+    for (auto _ : state) {
+        single.push_back(timeOneSave().cpuMs);
+        burst.push_back(timeOneSave(int(state.range(0))).cpuMs);
+    }
+    const auto stored = benchcache::writtenHolding(state, QLatin1String(LMRConstant::KeyDownloadList))
+                            .records<LMRDownloadListModel>();
+    if (state.error_occurred()) return;
+    const auto& kept = pictures::DownloadStore::shared().records();
+    if (!std::equal(stored.begin(), stored.end(), kept.begin(), kept.end(),
+                    [](const auto& a, const auto& b) { return a->status() == b->status(); })) {
+        state.SkipWithError("the cache file does not hold the list as the burst left it");
+        return;
+    }
+    const double singleMs = median(single), burstMs = median(burst);
+    state.counters["cpu_ms_single"] = singleMs;
+    state.counters["cpu_ms_burst"] = burstMs;
+    state.counters["burst_cost"] = singleMs > 0 ? burstMs / singleMs : 0.0;
+}
+BENCHMARK(BM_DownloadListSaveBurst)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The steps of one save, each timed on this thread: copying the records
 // (main thread), archiving them (worker), storing the archive (main thread)
 // and writing the file, the archive's base64 included (worker, at the end of
